Anexos XXXII and XXXIII print four amounts for each record of the month, one under the other, and stop there. The reader has to add them up by hand, although the title of Anexo XXXIII itself announces a total value. Please print a bold TOTAL line, set off by a rule, under the four amounts of each block in both annexes. It should be in the same money format and column as the amounts. An amount left blank in the record must count as zero, not blank the total. The other annexes should keep their present query and layout.

Both annexes are built the same way today. Their factories set `a.sql` with `porMes` over their own table and `a.corpo` with `blocos`, passing four caption and field pairs, the titles REMUNERAÇÃO and VALOR R$, the format `kValor` and an `xValor` of 170. Each row of the table becomes one block with four amounts in a column. Nothing in either row list is a sum, so the block ends right after the fourth amount.

The gap is most visible in Anexo XXXIII, whose title reads "Demonstrativo do Valor Total da Remuneração". It lists the base of the Prefeitura, the Câmara, the indirect administration and the retired, yet the total the title speaks of is left to the reader. Anexo XXXII has the same shape, with four uses of the resources and no sum of them, so I treat the two together.

The descriptor does have a totals facility, `rotuloTotal` with `camposTotal`, but it is meant for tabular annexes: it sums one field down the rows and prints the result under that field's column in the summary. Here the sum runs across four fields of the same row, and there are no `colunas` to print under. The report's `Calc` element does not help either, because it accumulates a single pipeline field. The value I need has to exist as a field of the row.

That leaves two places to compute it: the query or a step in code after the data is open. `aposDados` and `montar` could do the latter, but the dataset takes its fields from the query, so I would have to declare persistent fields or build a second table just to hold one sum. Letting the database add four columns is far simpler, and the result reaches the layout like any other field.

So `porMes` takes a third, optional argument, the list of columns to sum. When the list is empty the selection is `*`, and the statement still begins "SELECT * FROM", followed by the table and " WHERE MES = ", exactly as it does now. Callers that pass one or two arguments therefore send the same text. When the list has columns, the selection becomes the table name with `.*`, then the sum under the alias `TOTAL_BLOCO`. I qualify the star because Firebird, which I take to be the server here, does not accept a bare star followed by further expressions in all its versions.

Blank amounts need care. In SQL, NULL plus anything is NULL, so one blank column would wipe out the whole total. Each term is therefore wrapped in `Coalesce(..., 0)`. Only the terms of the sum are wrapped: the four columns still come through the star untouched, so a blank amount keeps printing as it does today.

Take an Anexo XXXII record with `VL_PROV` 1000.00, `VL_OUTR` 250.50, `VL_DADM` NULL and `VL_DAPL` 49.50. Under the present lines the block shows 1.000,00, then 250,50, an empty value and 49,50, and nothing else. Under the new lines the same four values appear, and below them TOTAL with 1.300,00. A plain sum without `Coalesce` would give NULL, and the TOTAL line would be empty. If all four columns are NULL, the total is 0,00.

The sum and the printed rows must not drift apart. If the factory listed the columns once for the layout and again for the query, a fifth row added later could be printed and left out of the total. I prefer one helper, `blocoComTotal`, that receives the table and the rows, collects each row's `campo` for `porMes`, and only then appends the TOTAL row. The order matters: appending first would make the query try to sum its own alias. The helper also holds the titles, the format and the value position, which the two factories repeat identically today.

On the drawing side, `blocos` has to know which row is the total, so `LinhaBloco` gains a `total` flag that defaults to false. I considered comparing the row's field with the alias, but a flag next to `valor` is the way this struct already describes a row. For a flagged row, a horizontal rule is drawn over the value column, from `xValor` to 284, and `y` moves down by 1 so that the text does not touch it. The caption and the value are then bold. Unflagged rows still take the default font for the value, and their captions remain bold only when there are no titles.

The geometry then follows from the existing loop. In Anexo XXXII, `y` runs 1, 6, 11, 20.5 and reaches 30 after the fourth row, since the last two captions have two lines. Today the closing rule goes at 31 and the block is 33 high. With the total, its rule sits at 30, its row at 31, and `y` ends at 36, so the closing rule goes at 37 and the height becomes 39. The comment that states the old figures has to be corrected along with this.

Anexo XXXIII has only one two-line caption, the last. Its rows start at 1, 6, 11 and 16, and `y` reaches 25.5, which gives a height of 28.5 now. The total's rule goes at 25.5, its row at 26.5, and `y` ends at 31.5, so the height becomes 34.5. Both blocks grow by 6 units, which a landscape page takes easily, though a month with many records may break pages at a different point.

One risk is the alias. The star brings in every column of the table, and a column already called `TOTAL_BLOCO` would clash with it. The amounts seen in these rows are named with a `VL_` prefix, so I avoid `VL_TOTAL`, the likeliest name to be taken, but the table definitions still have to be checked. Another point is that an installation may have a stored layout that replaces the built-in one. Such a layout lacks the new line and will go on printing without it until it is restored or redesigned. The extra field in the row does no harm there.

The total belongs to each block, not to the report. When the annex is printed for all entities, each record carries its own TOTAL, and I add no grand total. That is what the four amounts call for, as each block is read as one statement.

A test should print Anexo XXXII through the PDF output with the record above and look for TOTAL and 1.300,00, with the four original captions still present. A second case for Anexo XXXIII with two records should find two different totals, which proves that the sum is taken per row. Finally, the statement written for Anexo XXX should be pinned as starting with "SELECT * FROM VUVAD_ANX_XXX", to show that annexes without a total send the query they send now.

@@ -37,14 +37,28 @@
     return a;
 }
 
-// The rows of the month by MES and ANO.
-std::function<void(SqlAnexo&)> porMes(const QString& tabela, const QString& ordem = QStringLiteral("CODIGO"))
+// The field holding the total that porMes adds to each row when it is given columns to sum.
+const char* const kCampoTotal = "TOTAL_BLOCO";
+
+// The rows of the month by MES and ANO; with somados, each row also brings the sum of those
+// columns as kCampoTotal.
+std::function<void(SqlAnexo&)> porMes(const QString& tabela, const QString& ordem = QStringLiteral("CODIGO"),
+                                      const QStringList& somados = {})
 {
     // The lambda captures table and order by value, so it stays valid after the call returns. Both
     // names are concatenated straight into the SQL, and rows sort by ENTIDADE first and then by
     // ordem, which is CODIGO unless given (XLII passes N_ITEM).
-    return [tabela, ordem](SqlAnexo& s) {
-        s << "SELECT * FROM " + tabela + " WHERE MES = ";
+    return [tabela, ordem, somados](SqlAnexo& s) {
+        QString selecao = QStringLiteral("*");
+        if (!somados.isEmpty()) {
+            // A NULL amount counts as 0; without Coalesce it would make the whole sum NULL.
+            QStringList parcelas;
+            for (const QString& c : somados)
+                parcelas << QStringLiteral("Coalesce(") + c + QStringLiteral(", 0)");
+            selecao = tabela + QStringLiteral(".*, ") + parcelas.join(QStringLiteral(" + ")) +
+                      QStringLiteral(" AS ") + QString::fromLatin1(kCampoTotal);
+        }
+        s << "SELECT " + selecao + " FROM " + tabela + " WHERE MES = ";
         s.mes();
         s << " AND ANO = (SELECT CADCLI.MEXER FROM CADCLI) ";
         s.filtro();
@@ -166,6 +180,7 @@
     const char* campo;
     const char* campo2 = nullptr; // a second value beside the first (the legal ground of a rate)
     bool valor = false;           // an amount, in the annexes' format
+    bool total = false;           // the sum of the rows above: bold, under a rule
 };
 
 // The columns of a block layout: where the values start (and the second values, when the rows
@@ -211,8 +226,14 @@
             // A caption containing a line break gets a 9-unit row instead of 4.5; the value field
             // stays 4.5 high.
             const double altura = rotulo.contains(u'\n') ? 9 : 4.5;
+            if (b.total) {
+                // The rule of the sum spans the value column, 1 unit above the total's text.
+                l.detail.elements.push_back(
+                    Element::line(QStringLiteral("ppLineTotal"), {xValor, y, 284 - xValor, 0}));
+                y += 1;
+            }
             Element r = Element::label(QStringLiteral("lblCampo") + i, {2, y, xValor - 4, altura}, rotulo,
-                                       titulos.empty() ? negrito() : report::FontSpec{});
+                                       titulos.empty() || b.total ? negrito() : report::FontSpec{});
             r.wordWrap = true;
             l.detail.elements.push_back(r);
             // When formato is given, every value uses it and is right-aligned. Otherwise each
@@ -226,15 +247,17 @@
                                    coluna    ? formato
                                    : b.valor ? kValor
                                              : QString(),
-                                   coluna ? HAlign::Right : HAlign::Left));
+                                   coluna ? HAlign::Right : HAlign::Left,
+                                   b.total ? negrito() : report::FontSpec{}));
             // The second value runs from xSegundo + 2 to 282. For Anexo XXXIV the first field sits
             // at 72 and is 26 wide, and the second sits at 102 and is 180 wide.
             if (b.campo2)
                 l.detail.elements.push_back(Element::dataField(QStringLiteral("ppDBTextFu") + i,
                                                                {xSegundo + 2, y, 284 - xSegundo - 4, 4.5}, {},
                                                                QString::fromLatin1(b.campo2)));
-            // For Anexo XXXII, y runs 1, 6, 11, 20.5 and ends at 30 after the two two-line
-            // captions. The rule goes at 31 and the block height is 33.
+            // For Anexo XXXII, y runs 1, 6, 11, 20.5 and reaches 30 after the two two-line
+            // captions. The total's rule goes at 30 and its row at 31, so y ends at 36, the
+            // closing rule goes at 37 and the block height is 39.
             y += altura + 0.5;
         }
         l.detail.elements.push_back(Element::line(QStringLiteral("ppLineBloco"), {0, y + 1, 284, 0}));
@@ -347,21 +370,34 @@
     return a;
 }
 
+// The query and the layout of Anexos XXXII and XXXIII: one amount per line of the block and,
+// under them, their total. The summed columns are those of the lines given, so that the total
+// always agrees with what is printed above it.
+void blocoComTotal(DescritorAnexo& a, const QString& tabela, std::vector<LinhaBloco> linhas)
+{
+    QStringList somados;
+    for (const LinhaBloco& b : linhas)
+        somados << QString::fromLatin1(b.campo);
+    a.sql = porMes(tabela, QStringLiteral("CODIGO"), somados);
+    // Only now, since the total is not one of its own terms.
+    linhas.push_back({.rotulo = "TOTAL", .campo = kCampoTotal, .total = true});
+    // The values use kValor, right-aligned, from x = 170.
+    a.corpo = blocos(std::move(linhas), {"REMUNERAÇÃO", "VALOR R$"}, kValor, {.xValor = 170});
+}
+
 DescritorAnexo fazerAnexoXXXII()
 {
     DescritorAnexo a = base("XXXII", "32", "Demonstrativo Analítico da Utilização dos Recursos");
-    a.sql = porMes(QStringLiteral("VUVAD_ANX_XXXII"));
-    // Both rows and values use kValor, right-aligned, from x = 170. The line breaks in the two
-    // long captions double their row heights.
-    a.corpo = blocos({{"PROVENTOS E PENSÕES", "VL_PROV"},
-                      {"OUTROS BENEFÍCIOS PREVIDENCIÁRIOS", "VL_OUTR"},
-                      {"DESPESAS ADMINISTRATIVAS (art.17, § 3º, Portaria n.º 4.992/99 MAPS e\nAcórdão n.º "
-                       "21/2005 - VUV/AD);",
-                       "VL_DADM"},
-                      {"DESPESAS COM APLICAÇÕES FINANCEIRAS (art. 17, § 4º, Portaria n.º\n4.992/99 MAPS e "
-                       "Acórdão n.º 21/2005 - VUV/AD)",
-                       "VL_DAPL"}},
-                     {"REMUNERAÇÃO", "VALOR R$"}, kValor, {.xValor = 170});
+    // The line breaks in the two long captions double their row heights.
+    blocoComTotal(a, QStringLiteral("VUVAD_ANX_XXXII"),
+                  {{"PROVENTOS E PENSÕES", "VL_PROV"},
+                   {"OUTROS BENEFÍCIOS PREVIDENCIÁRIOS", "VL_OUTR"},
+                   {"DESPESAS ADMINISTRATIVAS (art.17, § 3º, Portaria n.º 4.992/99 MAPS e\nAcórdão n.º "
+                    "21/2005 - VUV/AD);",
+                    "VL_DADM"},
+                   {"DESPESAS COM APLICAÇÕES FINANCEIRAS (art. 17, § 4º, Portaria n.º\n4.992/99 MAPS e "
+                    "Acórdão n.º 21/2005 - VUV/AD)",
+                    "VL_DAPL"}});
     return a;
 }
 
@@ -370,15 +406,13 @@
     DescritorAnexo a = base("XXXIII", "33",
                             "Demonstrativo do Valor Total da Remuneração Utilizada como Base de Cálculo da "
                             "Contribuição Previdenciária");
-    a.sql = porMes(QStringLiteral("VUVAD_ANX_XXXIII"));
-    a.corpo =
-        blocos({{"SERVIDORES DA PREFEITURA", "VL_PREF"},
-                {"SERVIDORES DA CÂMARA", "VL_CAMA"},
-                {"SERVIDORES DA ADMINISTRAÇÃO INDIRETA", "VL_ADMI"},
-                {"INATIVOS E PENSIONISTAS ACIMA DO LIMENTE DO RGPS (arts. 22 e 25\nda ON n.º 03/2004 do "
-                 "MAPS)",
-                 "VL_INAT"}},
-               {"REMUNERAÇÃO", "VALOR R$"}, kValor, {.xValor = 170});
+    blocoComTotal(a, QStringLiteral("VUVAD_ANX_XXXIII"),
+                  {{"SERVIDORES DA PREFEITURA", "VL_PREF"},
+                   {"SERVIDORES DA CÂMARA", "VL_CAMA"},
+                   {"SERVIDORES DA ADMINISTRAÇÃO INDIRETA", "VL_ADMI"},
+                   {"INATIVOS E PENSIONISTAS ACIMA DO LIMENTE DO RGPS (arts. 22 e 25\nda ON n.º 03/2004 do "
+                    "MAPS)",
+                    "VL_INAT"}});
     return a;
 }
 
